When debug_log.txt cannot be written, for instance because the disk is full, its lines go missing without any sign in the debugger output. Have the debugger output say so once when writes start failing, and again if they fail after recovering, without repeating it per line.

The log file is written in two places, and neither makes a failure known. `WriteHeld` calls `fwrite` and `fflush` and drops both results. `LogPrint` does return what `fflush` gives, but callers such as the CRC cache and the download list ignore that value. For a held line it returns 0, with a comment that a failed write shows where the batch is written, and today nothing shows there. Someone reading an incomplete debug_log.txt cannot tell a lost line from an event that never happened.

Both places need the same check, so I put it in one helper, `FlushLogFile`, which flushes, compares the outcome with the previous write and reports only the change from good to failed. Checking the `fflush` result alone is not enough: a large batch may already fail inside `fwrite`, so I also look at `ferror` and then call `clearerr`, so that an old error does not count against the next write. Reporting every failure would add a second line to each log line for as long as the disk stays full, hence the remembered state in `g_writeFailed`.

The helper takes the caller's lock and releases it before it reports, because a sink that itself logs would otherwise block on `FileMutex()`. This is why `WriteHeld` needs a `std::unique_lock` instead of a `std::lock_guard`. The notice goes straight to the sink or stderr and not through `DebuggerOutput`, which could hold it back in a batch that is still open. `WriteHeld` handles the held output before the file, so the notice follows the lines it concerns. The state is not tied to one opening of the file: if a reopened log fails on its very first write after an earlier failure, that counts as the same run of failures.

Take three unbatched `LogPrint` calls on a full disk, where each `fflush` gives `EOF`. Today each call returns `EOF` and no notice appears; with the helper each still returns `EOF`, and the first is followed by "debug_log.txt: write failed, lines may be missing". If a fourth write succeeds and a fifth fails, the notice comes once more. A test should pin down that sequence, the same notice for a failing batch, and its absence when writes go well.

@@ -47,6 +47,26 @@
     } else {
         fputs(line, stderr);
     }
+}
+
+bool g_writeFailed = false;  // how the log file's last write went; under FileMutex()
+
+// Flushes the log file, releases the caller's lock and returns the flush's result. The
+// first failed write after a good one is told to the debugger output: outside the lock,
+// and at once even while a batch lives.
+int FlushLogFile(std::unique_lock<std::mutex>& lock) {
+    const int result = fflush(g_logFile);
+    const bool failed = result != 0 || ferror(g_logFile);
+    const bool newlyFailed = failed && !g_writeFailed;
+    g_writeFailed = failed;
+    clearerr(g_logFile);
+    lock.unlock();
+    if (newlyFailed) {
+        const char* notice = "debug_log.txt: write failed, lines may be missing\n";
+        if (g_sink) g_sink(notice);
+        else fputs(notice, stderr);
+    }
+    return result;
 }
 
 // Writes what this thread held: each log in one write.
@@ -65,10 +85,10 @@
     if (!t_held.file.empty()) {
         std::string text;
         text.swap(t_held.file);
-        std::lock_guard<std::mutex> lock(FileMutex());
+        std::unique_lock<std::mutex> lock(FileMutex());
         if (g_logFile) {
             fwrite(text.data(), 1, text.size(), g_logFile);
-            fflush(g_logFile);
+            FlushLogFile(lock);
         }
     }
     ReleaseDebugLogLines();
@@ -151,7 +171,7 @@
     }
     fputs(prefix, g_logFile);
     fputs(line, g_logFile);
-    return fflush(g_logFile);
+    return FlushLogFile(lock);
 }
 
 LogBatch::LogBatch() {
